The searches over the inventory and the wanted list can only ask for words that a row holds. There is no way to leave rows out: typing "red -dark" looks for the literal text "-dark" and usually finds nothing. A word typed with a minus sign directly before it should hide the rows that have a word beginning with it, while an excluded number or size should hide only that whole number or size, so "-3" must not hide axle 32. A minus sign that ends the query should not filter yet. A minus standing between other words keeps its literal meaning.

Today searchWords normalizes the query and splits it at blanks, and matchesSearch requires that the search text contains every resulting word as a plain substring. Nothing gives a leading minus sign any meaning, so it is just one more character to be found. A user can narrow a list by adding words, but cannot say what the list should leave out.

The need is real because colour names contain one another. The comment in matchesSearch itself says that the word "red" also matches "dark red". Take the query "red -dark", which gives the words "red" and "-dark". For the text "3001 brick 2x4 red", the present test finds "red" but not "-dark", so the row is hidden. For "3001 brick 2x4 dark red" it also fails on "-dark". Both rows disappear, although the user wants the first one.

With the new rule, "-dark" asks that no word of the text begins with "dark". The text "3001 brick 2x4 red" then passes both conditions and is shown, while "3001 brick 2x4 dark red" holds "red" but fails on the excluded word. The order of the words does not matter, since every word is still an independent condition under std::all_of.

The least invasive place for the rule is matchesSearch, with the minus sign left on the word in the list that searchWords returns. Splitting the list into wanted and unwanted words would need another return type or another parameter, and the filters of the inventory and the wanted list already pass a plain QStringList from one to the other. Keeping both signatures means that both views gain the feature without any change of their own. The header describes matchesSearch as testing that a row holds every word, so the comment beside the definition has to state how a word with a minus sign is read.

The simplest implementation would negate the existing contains call, but I do not want that. A loose substring match is harmless for wanted words, because the user sees the surplus row and types more. For excluded words the error is silent: "-red" would hide a row whose notes say "hundred", and nothing on the screen would explain its absence. So an excluded word has to begin where a word of the text begins. It still acts as a prefix, so "-print" hides a row that says "printed".

Numbers need a stricter rule, because a prefix of a number is a different number. If "-3" were only a prefix, the query "axle -3" would hide every part whose number starts with 3. I therefore require that an excluded word ending in a digit also ends where a word of the text ends. For "4519 technic axle 3 black" the separate 3 is found and the row is hidden. For "3708 technic axle 12 black" the only 3 is followed by 7, so it is no whole number and the row stays. Under the present code both rows are hidden, because neither text contains "-3".

The same rule covers sizes, because the search text holds them as one run such as "2x4". The word "-2x4" does not hide "12x4", where the match starts inside a word, nor "2x4x3", where the word goes on after it. The catalogue's normalization runs before the split, so a size typed as "-2 x 4" probably arrives as "-2x4"; that is worth a test, because it depends on how the normalization treats a sign before the first digit.

Word borders come from one small helper that looks at the two characters on either side of a position. If both are letters or digits, the position is inside a word. A decimal point between two digits also counts as inside, so "-5" does not hide "11.5" and "-11" does not hide it either. Everything else is a border, so a hyphen, a bracket or the "#" of an unknown colour such as "#5" lets a word begin right after it. The blank that joinedSearchText puts between two texts is a border as well, so the last word of a part name never runs into the colour name.

Typing has an awkward intermediate state. On the way from "red" to "red -dark" the query is briefly "red -", and a literal "-" would empty most of the list for one keystroke. So searchWords drops a last word that is only the minus sign. If that was the sole word, the list becomes empty, and both filters treat an empty list as no restriction. The cost is that typing a single "-" no longer finds the rows that contain a hyphen, which seems a fair price for a list that stays steady.

A lone minus between other words, as in "brick - red", remains an ordinary word and is looked up literally, because a blank follows the sign and nothing is attached to it. A hyphen inside a word is not affected either, because only the first character is checked: "3001-a" is still a plain substring test. A word that begins with a minus sign does change its meaning, though, and that is precisely what the feature asks for. Anyone who searched for a literal "-1" in the notes now excludes the number 1 instead.

The cost stays small. Each excluded word scans the text with indexOf and moves on only when a hit lies inside a longer word or number, so the work is similar to that of contains. The excluded text is a QStringView into the word, so no string is allocated per row, which matters because the filter probably runs over every row at each keystroke. Words without the minus sign follow the same contains test as before.

Tests should pin down the pairs above: "red -dark" against a red and a dark red text, "-red" against "hundred", "-3" against "axle 3", "axle 32" and a number starting with 3, and "-2x4" against "2x4", "12x4" and "2x4x3". The decimal case "-5" against "11.5" belongs there too, since it depends on the helper's extra branch. For searchWords, "red -" should give only "red", "-" should give no words, and "brick - red" should keep all three. A query with nothing but an excluded word should keep every row that lacks that word.

@@ -5,13 +5,15 @@
  * the new ones, the caller asks the catalogue, and add records both the answers and the misses.
  * For a new list of lots, matchInventoryRows finds the earlier rows made from equal lots, and
  * updateInventoryRows then copies those rows and builds only the others. Search text and search
- * words go through the same normalization, so matchesSearch can use plain substring tests.
+ * words go through the same normalization, so matchesSearch can use plain substring tests; only
+ * a word typed after a minus sign, which a row must not hold, is compared at the borders of words.
  */
 #include "read_models.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QStringView>
 
 #include "data/catalog/part_search.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// A search word that begins with this sign names what a row must not hold: "-red". The sign
+// alone is a word like any other.
+constexpr QChar exclusionSign = QLatin1Char('-');
+
 // A row's search text, in the form the search words take: lower case, sizes as "2x4". Each
 // text on its own, so that a number ending in "x" does not join the next text's number.
 QString joinedSearchText(const QStringList &texts)
@@ -45,6 +51,44 @@
     for (const QString &text : texts)
         normalized.append(catalog::normalizeSearchText(text));
     return normalized.join(QLatin1Char(' '));
+}
+
+// What an excluding search word names, without its sign; empty for any other word.
+QStringView excludedText(const QString &word)
+{
+    if (word.size() < 2 || !word.startsWith(exclusionSign))
+        return {};
+    return QStringView(word).mid(1);
+}
+
+// Whether the characters on both sides of position `at` belong to one word of the text: letters
+// and digits side by side, or a number with a decimal point such as "11.5".
+bool insideWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after == QLatin1Char('.'))
+        return before.isDigit() && at + 1 < text.size() && text[at + 1].isDigit();
+    if (before == QLatin1Char('.'))
+        return after.isDigit() && at >= 2 && text[at - 2].isDigit();
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// Whether a word of the text begins with `excluded`, which is not empty. A row hidden by mistake
+// goes unnoticed, so this is stricter than a substring test: "red" is not held by "hundred". What
+// ends in a digit must be the whole number or size: "3" is not held by "32", nor "2x4" by "2x4x3".
+bool holdsExcluded(const QString &text, QStringView excluded)
+{
+    const bool whole = excluded.back().isDigit();
+    for (qsizetype at = text.indexOf(excluded); at >= 0; at = text.indexOf(excluded, at + 1)) {
+        if (insideWord(text, at))
+            continue;
+        if (!whole || !insideWord(text, at + excluded.size()))
+            return true;
+    }
+    return false;
 }
 
 template<class Map, class Key>
@@ -355,15 +399,25 @@
 {
     // Queries are normalized the same way as searchText, so typing "2 X 4" finds a row whose text
     // holds "2x4".
-    return catalog::splitWords(catalog::normalizeSearchText(query));
+    QStringList words = catalog::splitWords(catalog::normalizeSearchText(query));
+    // A sign at the end is an excluding word still being typed: "red -" asks for "red" only, so
+    // the list does not run empty before the word follows.
+    if (!words.isEmpty() && words.constLast() == QString(exclusionSign))
+        words.removeLast();
+    return words;
 }
 
 bool matchesSearch(const QString &searchText, const QStringList &words)
 {
     // Substring tests: with no words every row matches, and the word "red" also matches "dark
-    // red".
-    return std::all_of(words.cbegin(), words.cend(),
-                       [&searchText](const QString &word) { return searchText.contains(word); });
+    // red". A word such as "-dark" is the opposite: the row matches only when it lacks "dark", so
+    // "red -dark" finds "red" and not "dark red".
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+        const QStringView excluded = excludedText(word);
+        if (excluded.isEmpty())
+            return searchText.contains(word);
+        return !holdsExcluded(searchText, excluded);
+    });
 }
 
 } // namespace kelvara
